When deriving the key from a passphrase fails, the error carries only the system's text for the error number. With too little memory, that text does not say how much memory a derivation needs. With a passphrase longer than Argon2id accepts, it talks about a file being too large, which points the user the wrong way.

In those two cases the error text should also state, in Spanish, the 19 MiB a derivation needs or the longest passphrase accepted in bytes. The existing text should stay in front, and other derivation failures should read as they do today.

When the derivation fails, the present code saves `errno` in `code` and builds the text of a `KeyDerivation` error from two parts. These are the prefix "argon2id: " and either `std::strerror(code)` or, when `code` is 0, the fixed "fallo sin causa conocida". That is accurate, but the text knows nothing about what was being attempted. Two of the possible causes are ones a user can act on, and for both the useful number is missing.

The first cause is memory. `kMemoryBytes` is 19456 * 1024, which is 19922944 bytes, and the comment above it already gives this as 19 MiB. On a small machine or under a tight process limit that allocation can fail with `ENOMEM`. With glibc in its default locale, the text is then "argon2id: Cannot allocate memory". Someone who wants to raise a limit has to find the amount in the source, although the code has it as a constant.

The second cause is a passphrase beyond the library's maximum, `crypto_pwhash_argon2id_PASSWD_MAX`, which is 4294967295 bytes. libsodium refuses it with `EFBIG`, whose glibc text is "File too large". For a passphrase of 4294967296 bytes the present text is therefore "argon2id: File too large", and a user working with key files would naturally suspect the key file. It is a rare case, but a caller that passes a whole file as the passphrase could get there, and the message would mislead exactly then.

I want to add to the text and not replace any of it. The prefix and the system's words stay at the start, so anything that searches for them still finds them, and a hint in parentheses follows. The memory failure becomes "argon2id: Cannot allocate memory (cada derivación necesita 19 MiB de memoria)". The long passphrase becomes "argon2id: File too large (la frase de paso supera el máximo de 4294967295 bytes)". The hints are in Spanish because the fallback text and the keystore's display texts are too.

The obvious alternative is a separate error kind for each cause. That would change `ErrorKind`, which other files rely on, and it would oblige callers to handle new values for what is still a failed derivation. Another option is to measure the passphrase up front and refuse it before the library is called. That would duplicate a check the library already makes, while the only thing lacking is the explanation. Composing a better text at the point of failure is enough, and it leaves the successful path alone.

For the passphrase I compare its size with the maximum and do not test for `EFBIG`. The size is a direct fact about the input, whereas the error number could also stand for another parameter out of range. I make this comparison before looking at `ENOMEM`, because a passphrase over the limit can never work, however much memory is free. On a platform with a 32-bit `std::size_t` the comparison is simply never true, which is correct there.

The memory figure should come from `kMemoryBytes` and not be typed a second time. I therefore derive `kMemoryMiB` from it, and a `static_assert` requires the byte count to be a whole number of MiB, so that the integer division cannot round the figure silently. I also assert that `kPasses` and `kMemoryBytes` lie within Argon2id's own limits. With that settled at compile time, neither of these two constants can be the reason for a refusal at run time, so the text does not need a hint about them. The values themselves must not move, because another memory size or number of passes would yield other keys.

The remaining causes get no hint. When `code` is 0 the text is still "argon2id: fallo sin causa conocida", and any other error number gives the prefix and the system's text alone, provided the passphrase is within the limit. Saving `errno` before any string is built matters as much as before, since the new text allocates too. The saved value is handed to the helper as a plain `int`, so later allocations cannot disturb it. The helper receives only the size of the passphrase, never its contents, and the text prints the maximum and not the size that was passed in.

For callers the result type and the error kind are the same. The keystore calls both `encrypt_seed` and `decrypt_seed`, which derive a key, so the longer text probably reaches the user on saving as well as on loading. It still has to be checked that wherever `message()` output is displayed there is room for the extra words.

A test should pin down the memory case by running a derivation in a child process with a lowered address-space limit. It should expect the `KeyDerivation` kind, the "argon2id: " prefix and "19 MiB" in the text. It should not compare the system's words, which depend on the platform and locale. The passphrase case needs more than 4 GiB of address space, so it suits an optional test better than the regular run.

@@ -3,7 +3,9 @@
  * them with libsodium. Encrypting draws a salt and nonce, derives a key from the passphrase and
  * salt, and seals the seed into a record that also stores both values. Decrypting derives the key
  * again from the stored salt and opens the ciphertext with the stored nonce. Parsing checks only
- * the layout, so a damaged ciphertext shows up at decryption.
+ * the layout, so a damaged ciphertext shows up at decryption. A failed derivation reports the
+ * system's text, followed by the memory needed or the longest passphrase accepted when one of those
+ * is the cause.
  */
 #include "tembra_keystore/encrypted_seed.hpp"
 
@@ -25,6 +27,9 @@
 // 19456 KiB is 19922944 bytes, or 19 MiB. Changing this or the passes yields other keys, so
 // existing files would no longer open.
 constexpr std::size_t kMemoryBytes = std::size_t{19456} * 1024;
+// The same amount as error texts give it: 19.
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kMemoryMiB = kMemoryBytes / kBytesPerMiB;
 
 // These tie the record's array sizes to libsodium's constants; the last one is 16 tag bytes plus
 // 32 seed bytes = 48.
@@ -32,6 +37,15 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == std::tuple_size_v<Nonce>);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES + tembra_core::SEED_BYTES == 48);
+
+// The passes and the memory lie within Argon2id's own limits, so neither can be the reason why a
+// derivation is refused, and error texts need not mention them as such.
+static_assert(kPasses >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+              kPasses <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(kMemoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+              kMemoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+// A whole number of MiB, so kMemoryMiB is exact.
+static_assert(kMemoryBytes % kBytesPerMiB == 0);
 
 // Each offset is the previous one plus that field's width: 8 + 4 = 12, 12 + 16 = 28, 28 + 12 = 40,
 // and 40 + 48 reaches the full 88.
@@ -41,6 +55,30 @@
 constexpr std::size_t kCiphertextOffset = 40;
 
 std::unexpected<Error> fail(Error e) { return std::unexpected(std::move(e)); }
+
+// What the system's text leaves out for the two causes a user can act on: the longest passphrase
+// accepted and the memory one derivation takes. Empty for any other cause.
+std::string derivation_hint(int code, std::size_t passphrase_size) {
+  // Decided by the size and not by the code, whose text ("File too large") speaks of a file. It
+  // comes first because such a passphrase fails however much memory is free.
+  if (passphrase_size > crypto_pwhash_argon2id_PASSWD_MAX) {
+    return " (la frase de paso supera el máximo de " + std::to_string(crypto_pwhash_argon2id_PASSWD_MAX) +
+           " bytes)";
+  }
+  if (code == ENOMEM) {
+    return " (cada derivación necesita " + std::to_string(kMemoryMiB) + " MiB de memoria)";
+  }
+  return {};
+}
+
+// The text of a failed derivation: the function's name, the cause and the hint, if there is one.
+// `code` is the errno value the derivation left, 0 when it set none.
+std::string derivation_failure_text(int code, std::size_t passphrase_size) {
+  std::string text = "argon2id: ";
+  text += code != 0 ? std::strerror(code) : "fallo sin causa conocida";
+  text += derivation_hint(code, passphrase_size);
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +122,7 @@
   if (rc != 0) {
     // Saved before the string is built, because allocating may change errno.
     const int code = errno;
-    return fail(Error::key_derivation(std::string("argon2id: ") +
-                                     (code != 0 ? std::strerror(code) : "fallo sin causa conocida")));
+    return fail(Error::key_derivation(derivation_failure_text(code, passphrase.size())));
   }
   return key;
 }
